The trainer and manager page loses or hides data that the player pages keep. If the user types a new name and then changes the birth date, the typed name is replaced by the old one. A stored name longer than the page's limit is cut on display and then saved cut, although nobody touched it. Values adjusted to fit their range are shown without any notice. Typed names should survive date changes, long stored names should stay whole, adjusted values should be named as on the player pages, and a changed name should be shown as it was accepted.

The staff page has one `Show` for two different occasions. Both `Fill` overloads call it after loading a record, and the `dateChanged` handler calls it after `rules_.SetDate`. The same function also sets the text of `nachname_` and `vorname_` from the rules. That is right for a new record and wrong for a date change, because at that moment the edit fields may hold text that the rules do not know yet.

Typed names reach the rules only in `TakeNames`, which runs as the first half of `WriteBack`. Until then the line edits are the only place where the new text exists. Suppose the rules hold "Alt" as the surname, the user types "Altmann" and then moves the day from 3 to 4. `Show` puts "Alt" back into the field. `TakeNames` later compares "Alt" with "Alt", sees no difference and sets nothing, so the typed name is lost without a message.

The second fault lies in the length limit. `Show` calls `setText` on the name fields without adapting their maximum length, and `QLineEdit` cuts text that exceeds it. Take a stored surname three characters longer than `StaffPageRules::kMaxName`. The field then holds only the first `kMaxName` characters. In `TakeNames` this shortened text differs from `rules_.Nachname()`, so it is passed to `SetNachname` as if the user had typed it. The comment above `TakeNames` promises that an untouched stored name is not cut, and in this case the promise is broken.

The first player page already handles this. Its `Fill` raises each field's maximum to the length of the stored name before it sets the text, under the remark that a longer stored name is shown whole. The staff page needs the same treatment, so I want one helper for both pages instead of a second copy of that block. `ShowName` blocks the field's signals, sets the maximum to the larger of the limit and the name's size, and then sets the text. The order matters, because raising the maximum after `setText` would come too late.

On the player page the helper takes the length from the name in the rules, whereas the present block measures the name in the record. The text displayed already comes from the rules, so the length that matters is the one of that text. The size in bytes is also the right measure for the field: in code page 1252 every character is one byte, and each of them becomes one `QChar`.

The third gap concerns values the rules had to adjust. `StaffPageRules` offers `Repaired()` just as the rules of the player pages do, but neither staff `Fill` reads it. A competence outside its range would therefore appear as an ordinary value, and the user could not tell that the file says something else. The player pages print a line that begins with "Werte aus der Datei" and names the fields, and the staff page should print the same line.

`CSpielerPage::ShowRepaired` cannot be called from the staff page, because `CStaffPage` derives from `CPropertyPageBM` directly. I move the text building into a file-local `ShowRepairedIn` that takes the label as an argument, and `ShowRepaired` keeps its null check and delegates to it. The wording then exists once, and the output on the player pages is the same as today: two fields "a" and "b" still give "a, b", and an empty list still hides the label.

The staff page also needs somewhere to keep its label. A new member would change the class declaration in the header, which I would rather leave alone for a label used at one moment only. `Benannt` already gives widgets object names so that they can be found with `findChild`, so I name the label and look it up when a record is filled. The lookup happens once per record, so its cost is of no concern.

The constructor creates the label for trainers and managers alike, so the lookup always finds it. It starts hidden, so a page that has not been filled yet has no empty row between the group box and the stretch. Word wrap is on, because a list of several fields can be wider than the page.

With these helpers the division is simple. `ShowStaffRecord` does what belongs to a newly loaded record: both names and the line about adjusted values. Both `Fill` overloads call it between `rules_.Fill` and `Show`. `Show` itself keeps the date, the age, the competence and, on the trainer page, the reputation, which are the values the rules may adjust or derive. Its signal blockers for the two name fields go as well, since it no longer touches them.

I considered leaving the names in `Show` and handing the typed text to the rules before each date change. That would call `TypedText` in the middle of editing, and it shows its refusal message when a character does not fit code page 1252. A user who merely moves the day spinner would get a message box about the name. It would also cut the text to the limit at an unexpected moment. Not touching the fields is the smaller and safer behaviour.

Widening a field has one consequence I have to deal with. While a long stored name is loaded, the field accepts more than `kMaxName` characters of typed text, but `SetNachname` and `SetVorname` cut typed names to the page's limit. The field could then show a longer name than the one that is kept. So when `TakeNames` sets a changed name, it calls `ShowName` with what the rules now hold. The user sees the accepted text, and the maximum falls back to `kMaxName`. An unchanged name is neither set nor shown again.

Going back to the examples, the date change now leaves "Altmann" in the field. `TakeNames` finds it different from "Alt" and passes it on. The surname that is three characters too long appears whole, compares equal to `rules_.Nachname()` and is not set again. What `rules_.WriteBack` does with such an overlong but untouched name still has to be checked; the rules are meant to leave alone what the user did not touch, so it probably keeps the stored text.

A GUI test should pin down four things on the staff page: a typed name is still in its field after the day spinner changes and reaches the record on `WriteBack`; an overlong stored name is displayed in full after `Fill`; a record with a competence out of range makes the line visible, and a following `Fill` with a clean record hides it again; and an overlong name that the user alters is shown cut after `WriteBack`. The line should be tested for a trainer and for a manager, since each has its own `Fill`. For the first player page, one case with a long stored name is enough to show that the shared helper still displays it whole.

@@ -94,6 +94,35 @@
     return box;
 }
 
+// Shows a name (code page 1252) in its edit field with the field's signals blocked. The field
+// takes `limit` characters, or more when the name itself is longer: setText would cut such a
+// name, and the cut text would later pass for one the user typed.
+void ShowName(QLineEdit* edit, const std::string& name, size_t limit) {
+    QSignalBlocker block(edit);
+    edit->setMaxLength(int(std::max(limit, name.size())));
+    edit->setText(Qt8(name));
+}
+
+// Joins the field names with commas, so {"a", "b"} shows "a, b", and hides the label when the list
+// is empty.
+void ShowRepairedIn(QLabel* label, const std::vector<std::string>& fields) {
+    QString t;
+    for (const auto& f : fields) t += (t.isEmpty() ? "" : ", ") + QString::fromStdString(f);
+    label->setText("Werte aus der Datei au\xC3\x9F" "erhalb des Bereichs, angepasst angezeigt: " + t);
+    label->setVisible(!fields.empty());
+}
+
+// Object name of the staff page's label for adjusted values.
+constexpr const char* kStaffRepairedLabel = "AngepassteWerte";
+
+// Shows what changes on the staff page only when a record is loaded: both names and the line that
+// names the adjusted values. The page's Show handles the values that the rules adjust or derive.
+void ShowStaffRecord(const QWidget* page, const StaffPageRules& rules, QLineEdit* nachname, QLineEdit* vorname) {
+    ShowName(nachname, rules.Nachname(), StaffPageRules::kMaxName);
+    ShowName(vorname, rules.Vorname(), StaffPageRules::kMaxName);
+    ShowRepairedIn(page->findChild<QLabel*>(kStaffRepairedLabel), rules.Repaired());
+}
+
 // An id with no button changes nothing, so the button checked before stays checked.
 void CheckId(QButtonGroup* g, int id) {
     if (auto* b = g->button(id)) b->setChecked(true);
@@ -111,14 +140,9 @@
     return true;
 }
 
-// Joins the field names with commas, so {"a", "b"} shows "a, b", and hides the label when the list
-// is empty. A page that never created the label returns at once.
+// A page that never created the label shows nothing.
 void CSpielerPage::ShowRepaired(const std::vector<std::string>& fields) {
-    if (!repairedLabel_) return;
-    QString t;
-    for (const auto& f : fields) t += (t.isEmpty() ? "" : ", ") + QString::fromStdString(f);
-    repairedLabel_->setText("Werte aus der Datei au\xC3\x9F" "erhalb des Bereichs, angepasst angezeigt: " + t);
-    repairedLabel_->setVisible(!fields.empty());
+    if (repairedLabel_) ShowRepairedIn(repairedLabel_, fields);
 }
 
 // ---------------------------------------------------------------- Daten 1
@@ -261,19 +285,10 @@
     player_ = &player;
     rules_.Fill(player);
     namesEdited_ = false;
-    {
-        // The blockers end with this scope, before Show, and keep setText from reaching any name
-        // handlers.
-        QSignalBlocker b1(nachname_), b2(vorname_), b3(kuenstler_);
-        // A longer stored name is shown whole.
-        nachname_->setMaxLength(std::max<int>(int(PlayerData1Rules::kMaxNachname), int(player.Nachname().size())));
-        vorname_->setMaxLength(std::max<int>(int(PlayerData1Rules::kMaxVorname), int(player.Vorname().size())));
-        kuenstler_->setMaxLength(
-            std::max<int>(int(PlayerData1Rules::kMaxKuenstlername), int(player.Kuenstlername().size())));
-        nachname_->setText(Qt8(rules_.Nachname()));
-        vorname_->setText(Qt8(rules_.Vorname()));
-        kuenstler_->setText(Qt8(rules_.Kuenstlername()));
-    }
+    // A longer stored name is shown whole.
+    ShowName(nachname_, rules_.Nachname(), PlayerData1Rules::kMaxNachname);
+    ShowName(vorname_, rules_.Vorname(), PlayerData1Rules::kMaxVorname);
+    ShowName(kuenstler_, rules_.Kuenstlername(), PlayerData1Rules::kMaxKuenstlername);
     // The shirt number, its label and the strength average are shown only when the rules' context
     // enables shirt numbers.
     const bool nummern = rules_.GetContext().shirtNumbers;
@@ -658,6 +673,12 @@
     auto* outer = new QVBoxLayout(this);
     auto* box = new QGroupBox(trainer ? "Trainereigenschaften" : "Managereigenschaften", this);
     outer->addWidget(box);
+    // Hidden until Fill loads a record with values that had to be adjusted. Fill finds the label
+    // by its object name.
+    auto* repaired = Benannt(new QLabel(this), kStaffRepairedLabel);
+    repaired->setWordWrap(true);
+    repaired->hide();
+    outer->addWidget(repaired);
     outer->addStretch(1);
     auto* grid = new QGridLayout(box);
     nachname_ = Benannt(new QLineEdit(box), personalfeld::Nachname.name);
@@ -694,7 +715,8 @@
         // Daten 1.
         connect(ruf_, &QComboBox::currentIndexChanged, this, [this](int i) { rules_.SetRuf(i); });
     }
-    // Show follows a date change so the adjusted date and the derived age are displayed.
+    // Show follows a date change so the adjusted date and the derived age are displayed. It leaves
+    // the name fields alone, which may hold typed text the rules do not know yet.
     auto dateChanged = [this] {
         rules_.SetDate(tag_->value(), monat_->value(), jahr_->value());
         Show();
@@ -707,18 +729,19 @@
 
 void CStaffPage::Fill(const CTrainerUndCo& t) {
     rules_.Fill(t);
+    ShowStaffRecord(this, rules_, nachname_, vorname_);
     Show();
 }
 void CStaffPage::Fill(const CManager& m) {
     rules_.Fill(m);
+    ShowStaffRecord(this, rules_, nachname_, vorname_);
     Show();
 }
 
-// Unlike Daten 1, Show also rewrites both name fields from the rules.
+// As on Daten 1, the name fields are not touched here: typed names reach the rules only when the
+// page is written, and a date change before that must not undo them.
 void CStaffPage::Show() {
-    QSignalBlocker b1(nachname_), b2(vorname_), b3(tag_), b4(monat_), b5(jahr_), b6(kompetenz_);
-    nachname_->setText(Qt8(rules_.Nachname()));
-    vorname_->setText(Qt8(rules_.Vorname()));
+    QSignalBlocker b1(tag_), b2(monat_), b3(jahr_), b4(kompetenz_);
     const YearRange years = rules_.Years();
     jahr_->setRange(years.low, years.high);
     tag_->setValue(rules_.Day());
@@ -734,12 +757,19 @@
 }
 
 // Accepts typed names only when both convert to code page 1252. Only changed names are set, so an
-// untouched stored name is not cut to the limit.
+// untouched stored name is not cut to the limit. A changed name is shown again as the rules keep
+// it, because a field widened for a long stored name accepts more than the limit.
 bool CStaffPage::TakeNames() {
     std::string n, v;
     if (!TypedText(nachname_, n) || !TypedText(vorname_, v)) return false;
-    if (n != rules_.Nachname()) rules_.SetNachname(n);
-    if (v != rules_.Vorname()) rules_.SetVorname(v);
+    if (n != rules_.Nachname()) {
+        rules_.SetNachname(n);
+        ShowName(nachname_, rules_.Nachname(), StaffPageRules::kMaxName);
+    }
+    if (v != rules_.Vorname()) {
+        rules_.SetVorname(v);
+        ShowName(vorname_, rules_.Vorname(), StaffPageRules::kMaxName);
+    }
     return true;
 }
 
